The tests for the growth limits check each bound too narrowly. The cap on points is tried for phones and booths, the accepted booth meets a list that is already full, the full inbox is judged by its draws and its size, and the last day is repeated once with nobody playing. A limit that holds for one kind, reorders waiting cases or blocks the player would pass. We want the cap confirmed for every kind, the last free booth and inbox places shown to be usable, a full inbox shown to keep its cases, and a stopped calendar that still lets the player act. An empty list should also survive a drift. The game's behaviour stays as it is.

These tests guard bounds that stop a value growing without end. A bound can fail in two directions: it can let something past, or it can stop something that should still fit. The present checks mostly look at the first direction, and often for one example. I want both sides of each edge covered without touching the game's code.

The clearest gap is the cap of a kind. The existing test starts from `build.Counts({kMaxPointsOfKind - 1, 0, 0, 0, 0, kMaxPointsOfKind})`, so phones stand one short of the cap, booths stand at it, and the four kinds between them are empty. If the cap were applied by kind and one of those four were forgotten, this setup would not notice. The rule is stated for any kind, so the test should run through all six.

For each kind I start two short of the cap and ask for a drift of 5. With the cap at 500,000, the list goes from 499,998 to 500,000 points, and three of the five requested points are dropped. Starting two short instead of one separates "fill up to the cap" from "add one point and stop", which a start at one short cannot tell apart. A single further `AddSubscriber` must then change nothing.

The draws matter as much as the count, because a given seed has to replay the same game. Each placed point takes two draws, so the reference generator advances by four draws for the two points that fit, and by none for the dropped ones or for the extra subscriber. I compare the generator states once, after both calls. An extra draw in either call therefore shows up.

In the same loop I check the counts of all six kinds, expecting the cap for the one under test and 0 for the others. This costs little and catches a drift that lands in the wrong list. I fill one kind at a time, which keeps about half a million points alive instead of three million. The price is rebuilding the lists six times, and I accept it because the setup stays easy to read.

The booth case has the opposite weakness. Today the booth is accepted when the booths are already at their cap, and the test expects the cash to stay at 5000. A rule that refused booths slightly too early would pass that check. The missing half is the last booth that fits: starting one short with 5000 in cash, accepting at (10, 10) must bring the count to the cap, leave 4000 at the price of 1000, and put the new point last in the list at those coordinates.

A second booth accepted straight afterwards, at (20, 20), must leave the count, the cash and the last point alone. Checking that the last point still has X equal to 10 rules out an implementation that replaces an old booth to make room. That would keep the count right while the player's booth quietly disappears.

Accepting a booth takes a pushed case, three fields and an answer, and this sequence is now needed in three tests. `Limits` is only an alias for `GameTest`, so it has nowhere to hold a shared step. I turn it into a small fixture derived from `GameTest`, with one helper that accepts a booth at a given position. The suite keeps its name, and the existing booth test gives the same answer to the same case as before. Putting the helper in `GameTest` itself would offer it to every other suite that uses that fixture, which is wider than the need.

The inbox test fills the inbox with cases that are all alike, so it can only judge size and draws. If a full inbox dropped its oldest letter and took a new one, the size would still be right. I give each case its own number as a title while filling. In the full variant I then compare the cases before and after the day. Cases titled "0" to "9999" must come out in the same order with the same content. In the variant that is one short I leave the comparison out, because there the day is meant to add something.

The edge for a press on the map also deserves its own test. With 9,999 cases waiting, one press must raise a case and bring the inbox to 10,000. After a second press the whole snapshot must equal the one taken just before it, which covers the cases, the cash and the generator state together. I do not assert where in the inbox the new case lands or which sound the first press makes, since those details are not about the limit.

For the calendar, the test takes a snapshot on the last day, calls `NextDay` once and compares. I repeat that three times, comparing after each call. The stronger addition is that the player is not locked out. With 5000 in cash on the last day, accepting a booth must raise the number of booths by one, leave 4000, and keep the day at `kLastDay`. Here I count relative to the booths that the new game already has, because that number depends on its random start. The date label is still checked afterwards, so an answer that disturbed it would be caught too.

There is one small gap in the drift table. Its second line asks for removals from lists of 5000, including 9000 of 5000, which runs the list empty on the way but never starts from an empty one. A row of 3 removals from 0 points covers that start: nothing can be taken, and the reference loop makes no draw either. I place it last because the row before it already leaves the count at 0, so the row does not depend on whether an unchanged count is shown again.

I considered using smaller limits for speed, but the caps are compile-time constants, and reaching the real edges is the purpose of these tests. I also keep the existing checks in place, since the new cases complement them. What these tests pin down is therefore both sides of each bound: the last addition that fits is made in full, and the next one leaves the state untouched. I still have to run the whole suite to confirm this, and to see what the six large lists add to its duration.

@@ -9,7 +9,17 @@
 
 namespace dzwonex::testing {
 
-using Limits = GameTest;
+class Limits : public GameTest {
+protected:
+    // The player accepts a booth proposed at (x, y).
+    void AcceptBooth(int32_t x, int32_t y) {
+        Case& booth = build.PushCase();
+        booth.kind = ckBooth;
+        booth.param = x;
+        booth.param2 = y;
+        game->AnswerYes();
+    }
+};
 
 // A drift takes the same points, with the same draws, as taking one after
 // another from the list as it stands would: a few from a long list, most
@@ -20,7 +30,7 @@
         int32_t count, removals;
     };
     const Row rows[] = {{5000, 1},    {5000, 2},    {5000, 7},    {80, 64},    {80, 65},
-                        {5000, 2000}, {5000, 4999}, {5000, 5000}, {5000, 9000}};
+                        {5000, 2000}, {5000, 4999}, {5000, 5000}, {5000, 9000}, {0, 3}};
     for (const Row& row : rows) {
         const int32_t removals = row.removals;
         SCOPED_TRACE(std::to_string(removals) + " of " + std::to_string(row.count));
@@ -33,6 +43,27 @@
         EXPECT_EQ(game->Subscribers(skIsdn), expected);
         EXPECT_EQ(lcg->State(), draws.State());
         EXPECT_EQ(view.Text(Control::lbl2), FormatAmount(static_cast<int32_t>(expected.size())));
+    }
+}
+
+// The points that still fit are placed, each with its two draws; the rest
+// of the drift is dropped.
+TEST_F(Limits, EveryKindFillsToItsCapAndNoFurther) {
+    for (int32_t kind = skPhone; kind <= skBooth; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::array<int, kKindCount> counts{};
+        counts[static_cast<size_t>(kind - 1)] = kMaxPointsOfKind - 2;
+        build.Counts(counts);
+        Lcg32 draws(lcg->State());
+        for (int i = 0; i < 2; ++i) {
+            draws.Random(1400);
+            draws.Random(1000);
+        }
+        build.DriftSubscribers(kind, 5);
+        build.AddSubscriber(kind);
+        EXPECT_EQ(lcg->State(), draws.State());
+        for (int32_t other = skPhone; other <= skBooth; ++other)
+            EXPECT_EQ(game->Count(other), other == kind ? kMaxPointsOfKind : 0) << "count of kind " << other;
     }
 }
 
@@ -54,11 +85,7 @@
 
     // A booth accepted at the booths' cap goes up nowhere and costs nothing.
     build.Cash(5000);
-    Case& booth = build.PushCase();
-    booth.kind = ckBooth;
-    booth.param = 10;
-    booth.param2 = 10;
-    game->AnswerYes();
+    AcceptBooth(10, 10);
     EXPECT_EQ(game->Count(skBooth), kMaxPointsOfKind);
     EXPECT_EQ(game->Cash().Value(), 5000);
     EXPECT_TRUE(game->Cases().empty());
@@ -68,6 +95,29 @@
     // another would shift the list for minutes).
     build.DriftSubscribers(skPhone, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(game->Count(skPhone), 0);
+}
+
+TEST_F(Limits, TheLastBoothThatFitsGoesUpAndIsPaidFor) {
+    build.Counts({0, 0, 0, 0, 0, kMaxPointsOfKind - 1});
+    build.Cash(5000);
+    // The second booth finds the kind full and changes nothing.
+    for (const int32_t at : {10, 20}) {
+        SCOPED_TRACE(at);
+        AcceptBooth(at, at);
+        EXPECT_EQ(game->Count(skBooth), kMaxPointsOfKind);
+        EXPECT_EQ(game->Cash().Value(), 5000 - Company::kBoothPrice);
+        EXPECT_EQ(game->Subscribers(skBooth).back()->X(), 10);
+        EXPECT_EQ(game->Subscribers(skBooth).back()->Y(), 10);
+    }
+}
+
+TEST_F(Limits, TheLastFreePlaceInTheInboxTakesOnePress) {
+    while (game->Cases().size() < kMaxCases - 1) build.AppendCase();
+    game->PressMap(700, 500);
+    EXPECT_EQ(game->Cases().size(), kMaxCases);
+    const CompanySnapshot full = game->Snapshot();
+    game->PressMap(100, 100);
+    EXPECT_EQ(game->Snapshot(), full);
 }
 
 TEST(FullInbox, ADayDrawsEachChanceAndAddsNothing) {
@@ -83,12 +133,18 @@
         game.SetMapPictureSize(1400, 1000);
         CompanyBuilder build(game);
         build.Opinion(0.5).Quality(0.5);
-        while (game.Cases().size() < kMaxCases - (full ? 0 : 1)) build.AppendCase();
+        // Numbered, so that a case lost or moved shows.
+        while (game.Cases().size() < kMaxCases - (full ? 0 : 1)) {
+            const std::string title = std::to_string(game.Cases().size());
+            build.AppendCase().title = title;
+        }
+        const CompanySnapshot before = game.Snapshot();
         game.NextDay();
         std::vector<int> got;
         for (const auto& d : draws->Draws()) got.push_back(d.real ? -1 : d.n);
         if (full) {
             EXPECT_EQ(got, chancesOnly);
+            EXPECT_EQ(game.Snapshot().cases, before.cases);
         } else {
             EXPECT_GT(got.size(), chancesOnly.size());
         }
@@ -111,8 +167,17 @@
     EXPECT_EQ(game->Day(), kLastDay);
     EXPECT_EQ(view.Text(Control::lblSpeed2), "Rok: 1000000  Miesiąc: 12  Dzień: 30");
     const CompanySnapshot last = game->Snapshot();
-    game->NextDay();
-    EXPECT_EQ(game->Snapshot(), last);
+    for (int i = 0; i < 3; ++i) {
+        game->NextDay();
+        EXPECT_EQ(game->Snapshot(), last);
+    }
+    // Only the clock stops: the player still answers cases.
+    build.Cash(5000);
+    const int32_t booths = game->Count(skBooth);
+    AcceptBooth(10, 10);
+    EXPECT_EQ(game->Count(skBooth), booths + 1);
+    EXPECT_EQ(game->Cash().Value(), 5000 - Company::kBoothPrice);
+    EXPECT_EQ(game->Day(), kLastDay);
     EXPECT_EQ(view.Text(Control::lblSpeed2), "Rok: 1000000  Miesiąc: 12  Dzień: 30");
 }
 
